The procedure tests are weak where calls fail. The test for a failing host call accepts any Exception and stops at the reset flags. Nothing checks that outer recursive calls, or a host call-back that catches the error, still find the running call's values, or that a failed function leaves no result behind. A failing integer division passes as long as both spellings agree. The Evaluate test leaves its process-wide compiler and module installed if it ends early. Please make these tests pin down the failures themselves, and clean up however they end.

The weakest check is in ErrorsLeaveTheProcedureAndItsFlagsReset. The host method Fail raises "host failure", and the test only asks that script.Execute() throws some Exception. If AddCall had prepared P wrongly and the run raised a completely different Exception, the test would still pass, because a failed run also leaves the flags reset. The message is the only thing that tells the intended failure from an accidental one, so the test has to look at it.

I want one small helper for this, because several tests need the same thing. RaisedMessage runs an action and returns the Message() of the Exception it raises, or an empty QString when it raises none. Checking that this text contains "host failure" is stricter than EXPECT_THROW with Exception. A run without an error gives the empty text, which does not contain the phrase, so the old requirement is still enforced.

I use contains rather than equality on purpose. The script layer probably passes the host's Exception through unchanged, but nothing in these tests promises that a source position is never added on the way out. What matters here is that the host's own text reaches the caller, and contains states exactly that.

The same test also stops too early. Reset flags are only useful if the procedure can run again. I make Fail raise only while a local flag failing is true and count the calls that complete. After the existing flag checks, the test clears failing and calls script.Execute() once more. With the current lines the story ends at RunningProgram() being nullptr. With the new ones, completed must be 1 after the second run, which shows that the failed call does not block a later one.

Recursion needs its own test. TvnProcFrame promises to write saved values back during error unwinding as well, yet the error in the present test comes from P, which has no parameters and does not call itself. The new test declares a procedure that sets x to n * 10, calls itself with n - 1, and raises at level 0. Each outer level catches the error, records n and x, and rethrows.

For a call with 3, the levels record in the order in which the error passes them: (1, 10), (2, 20), (3, 30). If the values were not written back, the handler at level 1 would find what level 0 had left, namely 0 and 0, and the first pair would be wrong. Catching inside the body is the only moment when this can be observed, because once the outermost call has ended there is no running call left to compare with. The handler also checks that the procedure still counts as running, since the inner call restores the previous state.

TvnProcFrame keeps up to four values in the frame itself and moves larger sets to a list held by the procedure. These are two separate ways of saving and restoring, so one procedure size would test only half of it. The test therefore runs twice: once with n and x alone, and once with four more locals, which makes six items and exceeds kOwnSlots. The expected pairs are the same in both runs.

Host re-entry is the other way into a running procedure, and there the host may swallow the error. In the new test, CallBack raises when n is 0, and every other level calls Q again through CallFunction and collects the message if one is raised. Starting from 2, the innermost Q never reaches Record. Level 1 catches the error and goes on to Record(1, 10), and level 2 sees no error and records (2, 20). Exactly one message is collected. I rely on CallFunction letting errors through and holding its frame as a scoped object, which is probably so given how the frame class is described.

A function has one more value that could leak, its Result. Run() stores the starting value in Result at each call, so an assignment made before an error must not show up later. The new test writes 7 to Result and then raises. When failing is cleared, the body returns without assigning anything, and the next call must give an Integer 0. An implementation that only cleared Result after a successful call would answer 7 here.

In the integer argument test, the loop compares the outcome of Same(text) with the outcome of text. For "a div 0" this is a comparison of two failures, but it would hold just as well if both sides returned the same number. The variant operators treat a zero divisor as an error, so I add a check that "a div 0" gives an outcome starting with "error: ", for each of the three values of a. I also check that Same is not left running after the loop over the texts, because one of those calls failed while its argument was being computed.

The Evaluate test has a different kind of error problem. It installs a module class and a script compiler for the whole process, and takes both back in its last two statements. If bare.Evaluate, just above them, raises, those statements are never reached. Later tests in the same process would then run with the stand-in compiler and with TCountingModule in the module list, and one failure could produce several misleading ones.

I move both steps into a small class, TEvaluateSetup, whose destructor undoes them. I prefer this to a TearDown in the fixture, which would reset the compiler after every test, including those that never touch it. The object is the first local in the test, so bare is destroyed before the registrations go away. The order of installation, and the reset of gModuleInstances before script.AddRTTI(), stay as they are.

The stand-in compiler refuses program text it does not recognise with the bare words "unexpected program text", which gives no clue to what it received. I append the text and set an error place, since a wrong wrapper around the expression is exactly what one would need to see. With text "begin end.", for example, the message becomes "unexpected program text: begin end." instead of the fixed phrase.

This also exposes a gap in the check of answers[2]. At present any non-empty varOleStr is accepted as the compile message for "n *", so a refusal of the surrounding text would pass as well. The new check requires that the answer does not contain "unexpected program text", and it prints the answer if it does. I leave the exact message open, because how Evaluate words it, and whether it adds the place, still has to be checked. No production code needs to change for any of this.

@@ -34,7 +34,8 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
     text.pop_back();
   if (text.rfind(head, 0) != 0 || text.size() < head.size() + tail.size()) {
-    script.SetErrorText("unexpected program text");
+    script.SetErrorText(QString("unexpected program text: ") + QString::fromStdString(text));
+    script.SetErrorPlace("1:1");
     return;
   }
   const std::string expression = text.substr(head.size(), text.size() - head.size() - tail.size());
@@ -45,6 +46,33 @@
     script.SetErrorText(e.Message());
     script.SetErrorPlace("1:1");
   }
+}
+
+// Installs the counting module and the stand-in compiler for one test. Both are
+// process-wide, so they are taken back however the test ends.
+class TEvaluateSetup {
+public:
+  TEvaluateSetup() {
+    AddRTTIModule(&RTTIModuleClass<TCountingModule>);
+    SetScriptCompiler(&CompileEvaluateFunction);
+    gModuleInstances = 0;
+  }
+  ~TEvaluateSetup() {
+    SetScriptCompiler(nullptr);
+    RemoveRTTIModule(&RTTIModuleClass<TCountingModule>);
+  }
+  TEvaluateSetup(const TEvaluateSetup &) = delete;
+  TEvaluateSetup &operator=(const TEvaluateSetup &) = delete;
+};
+
+// The message of the Exception action raises; empty when it raises none.
+QString RaisedMessage(const std::function<void()> &action) {
+  try {
+    action();
+  } catch (const Exception &e) {
+    return e.Message();
+  }
+  return QString();
 }
 
 class ProcedureTest : public ::testing::Test {
@@ -93,6 +121,9 @@
     a->SetStoredValue(Variant(value));
     for (const char *text : {"a + 1", "a - 1", "a * 2", "a div 0", "a mod -1", "(a mod 7) * 3"})
       EXPECT_EQ(outcome(std::string("Same(") + text + ")"), outcome(text)) << text << " with a = " << value;
+    // Equal outcomes could both be values: the division has to be an error.
+    EXPECT_EQ(outcome("a div 0").rfind("error: ", 0), 0u) << "a = " << value;
+    EXPECT_FALSE(same->Running()) << "a = " << value;
   }
 }
 
@@ -159,6 +190,75 @@
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 0}, {1, 10}, {2, 20}}));
 }
 
+// An error raised by the deepest call passes through the outer ones, and each
+// finds its own parameter and local again: with few items, whose values stay in
+// the frame, and with many, whose values go to the procedure's list.
+TEST_F(ProcedureTest, ErrorInARecursiveCallGivesTheOuterCallsTheirValuesBack) {
+  std::vector<std::pair<int, int>> seen;
+  for (const bool many : {false, true}) {
+    const std::string name = many ? "Many" : "Few";
+    TvnProcVariable *procedure = DeclareProcedure(script, name, "", {{"n", "Integer"}});
+    TvnScript &body = *procedure->LocalProgram();
+    DeclareLocal(*procedure, "x", "Integer");
+    if (many)
+      for (const char *local : {"a", "b", "c", "d"})
+        DeclareLocal(*procedure, local, "Integer");
+    AddAssignment(body, "x", "n * 10");
+    std::shared_ptr<TvnExpression> n = BuildExpression(body, "n");
+    std::shared_ptr<TvnExpression> x = BuildExpression(body, "x");
+    std::shared_ptr<TvnDesignator> inner = BuildDesignator(body, name + "(n - 1)");
+    AddStatement(body, [n, x, inner, procedure, &seen] {
+      if (n->ReadValue().ToInt() == 0)
+        throw Exception("deepest call");
+      try {
+        inner->ReadValue();
+      } catch (const Exception &) {
+        EXPECT_TRUE(procedure->Running());
+        seen.emplace_back(n->ReadValue().ToInt(), x->ReadValue().ToInt());
+        throw;
+      }
+    });
+    seen.clear();
+    const QString message = RaisedMessage([&] { Eval(script, name + "(3)"); });
+    EXPECT_TRUE(message.contains("deepest call")) << name << ": " << message.toStdString();
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 10}, {2, 20}, {3, 30}})) << name;
+    EXPECT_FALSE(procedure->Running()) << name;
+  }
+}
+
+// A host call-back that catches the error of the call it made returns to a
+// running call whose parameters and locals are intact.
+TEST_F(ProcedureTest, FailedReentryThroughAHostCallBackKeepsTheRunningFrame) {
+  std::vector<QString> messages;
+  std::vector<std::pair<int, int>> seen;
+  script.AddMethod("procedure CallBack(n: Integer)",
+                   [&](TObject *, const TvnHostClass *, const AnsiString &, TvnMethodHelper &caller) {
+                     const int n = caller.ParamValue(0).ToInt();
+                     if (n == 0)
+                       throw Exception("innermost call-back");
+                     const QString message =
+                         RaisedMessage([&] { script.CallFunction("Q", VarArrayOf({Variant(n - 1)})); });
+                     if (!message.isEmpty())
+                       messages.push_back(message);
+                     return Variant(0);
+                   });
+  script.AddMethod("procedure Record(n, x: Integer)",
+                   [&seen](TObject *, const TvnHostClass *, const AnsiString &, TvnMethodHelper &caller) {
+                     seen.emplace_back(caller.ParamValue(0).ToInt(), caller.ParamValue(1).ToInt());
+                     return Variant(0);
+                   });
+  TvnProcVariable *q = DeclareProcedure(script, "Q", "", {{"n", "Integer"}});
+  DeclareLocal(*q, "x", "Integer");
+  AddAssignment(*q->LocalProgram(), "x", "n * 10");
+  AddCall(*q->LocalProgram(), "CallBack(n)");
+  AddCall(*q->LocalProgram(), "Record(n, x)");
+  script.CallFunction("Q", VarArrayOf({Variant(2)}));
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 10}, {2, 20}}));
+  EXPECT_FALSE(q->Running());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].contains("innermost call-back")) << messages[0].toStdString();
+}
+
 TEST_F(ProcedureTest, FunctionsWithoutResultAssignmentAnswerTheEmptyValueOfTheirKind) {
   DeclareProcedure(script, "NoInt", "Integer", {});
   DeclareProcedure(script, "NoString", "String", {});
@@ -171,24 +271,52 @@
   EXPECT_TRUE(script.CallFunction("Proc", Variant()).IsNull());
 }
 
+// What a call assigned to Result before it failed is not the next call's answer.
+TEST_F(ProcedureTest, ResultOfAFailedCallIsGoneAtTheNextCall) {
+  bool failing = true;
+  TvnProcVariable *f = DeclareProcedure(script, "F", "Integer", {});
+  std::shared_ptr<TvnDesignator> result = BuildDesignator(*f->LocalProgram(), "Result");
+  AddStatement(*f->LocalProgram(), [result, &failing] {
+    if (!failing)
+      return;
+    result->WriteValue(Variant(7));
+    throw Exception("after the assignment");
+  });
+  const QString message = RaisedMessage([&] { Eval(script, "F"); });
+  EXPECT_TRUE(message.contains("after the assignment")) << message.toStdString();
+  failing = false;
+  const Variant answer = Eval(script, "F");
+  EXPECT_EQ(answer.VarType(), varInteger);
+  EXPECT_EQ(answer.ToInt(), 0);
+}
+
 TEST_F(ProcedureTest, ErrorsLeaveTheProcedureAndItsFlagsReset) {
-  script.AddMethod("procedure Fail", [](TObject *, const TvnHostClass *, const AnsiString &, TvnMethodHelper &) -> Variant {
-    throw Exception("host failure");
+  bool failing = true;
+  int completed = 0;
+  script.AddMethod("procedure Fail", [&](TObject *, const TvnHostClass *, const AnsiString &, TvnMethodHelper &) -> Variant {
+    if (failing)
+      throw Exception("host failure");
+    ++completed;
+    return Variant(0);
   });
   TvnProcVariable *p = DeclareProcedure(script, "P", "", {});
   AddCall(*p->LocalProgram(), "Fail");
   AddCall(script, "P");
-  EXPECT_THROW(script.Execute(), Exception);
+  const QString message = RaisedMessage([&] { script.Execute(); });
+  EXPECT_TRUE(message.contains("host failure")) << message.toStdString();
   EXPECT_FALSE(p->Running());
   EXPECT_FALSE(p->LocalProgram()->InExecution());
   EXPECT_FALSE(script.InExecution());
   EXPECT_EQ(script.RunningProgram(), nullptr);
+
+  // The failed run does not stand in the way of the next one.
+  failing = false;
+  script.Execute();
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(ProcedureTest, EvaluateInsideARunningProcedureUsesItsScopeAndTheExistingModules) {
-  AddRTTIModule(&RTTIModuleClass<TCountingModule>);
-  SetScriptCompiler(&CompileEvaluateFunction);
-  gModuleInstances = 0;
+  const TEvaluateSetup setup;
   script.AddRTTI();
   EXPECT_EQ(gModuleInstances, 0); // until the list is first used
 
@@ -210,6 +338,8 @@
   EXPECT_EQ(answers[1].ToInt(), 4);
   EXPECT_EQ(answers[2].VarType(), varOleStr); // the compile message
   EXPECT_FALSE(answers[2].ToString().isEmpty());
+  // The expression is refused, not the program text around it.
+  EXPECT_FALSE(answers[2].ToString().contains("unexpected program text")) << answers[2].ToString().toStdString();
   EXPECT_EQ(gModuleInstances, 1);
   EXPECT_EQ(script.Evaluate("6 * 7").ToInt(), 42);
 
@@ -218,9 +348,6 @@
   qlx::test::AddCoreVocabulary(bare);
   EXPECT_EQ(bare.Evaluate("1 + 1").ToInt(), 2);
   EXPECT_EQ(gModuleInstances, 2);
-
-  SetScriptCompiler(nullptr);
-  RemoveRTTIModule(&RTTIModuleClass<TCountingModule>);
 }
 
 TEST_F(ProcedureTest, ArrayIndexerReadsAndWritesUpToTheHelpersDimensions) {
